When a screen test fails, the fixture's destructor takes the application and its database down, so whoever reads the failure has only the text of the failed check. I want to be able to set the environment variable SCREENTEST_KEEP_DIR to a directory and find there, for each fixture destroyed while its test counts as failed, a copy of the database file and a readable record of the screens, pending requests, open alerts, refused pushes and requests the server received. Earlier results must not be overwritten. Passing tests, and runs without the variable, must behave as they do now.

The destructor of ScreenFixture goes straight into taking things down. Its first statement is flushDeletes(), and its comment explains that the application is torn down next and the server last. Nothing looks at whether the test that owned the fixture passed, so a failed test loses its state in the same way as a passed one.

That state is usually what explains the failure. A check such as QTRY_VERIFY(fx->idle()) only reports that the expression stayed false. It does not say whether the member session or a screen was waiting, nor which screen it was. The fixture can reach all of this through its own public members: the stack, the alerts, the refused pushes, the server's recorded requests and the path of the database file.

The database file belongs to TestEnv, which keeps it in a temporary directory of its own, so the file probably disappears together with m_env. The copy therefore has to be made before anything in the destructor runs. I call keepEvidence(*this) as the first statement, where the stack, the alerts and the server are all still alive.

The feature is opt-in through an environment variable. A constructor parameter would need a change to the class declaration and to the tests that want it, while the person who needs the files is rerunning a test that already exists. With SCREENTEST_KEEP_DIR unset or empty, keepEvidence() returns before it touches the disk. It also returns when QTest::currentTestFailed() is false, so a passing test writes no files and prints no message even when the variable is set.

I considered printing the state into the test output instead. That works for a few alerts, but not for a database file, and a long list of requests with encoded queries would bury the failed check. A directory with database.db and state.json can be opened with ordinary tools, and the output only needs one line that says where it is.

The directory name comes from the test executable, the test function and the data tag if there is one. Data tags are free text and may hold slashes, spaces or quotes, so every character outside letters, digits, underscore and hyphen becomes an underscore, and the name is cut to 120 characters. If tst_login fails in a function called signsIn with the tag "bad password/1", the present destructor leaves nothing, whereas the new one creates tst_login-signsIn-bad_password_1 under the chosen directory.

Two results can want the same name: a second run of the same test, or two fixtures within one test function. Replacing the old directory would be simpler, but it would destroy the result somebody may want to compare with. So makeEvidenceDir() tries the plain name first and then appends -2, -3 and so on until the path is free. In the example, a second failing run gives tst_login-signsIn-bad_password_1-2. Two tags that differ only in replaced characters are kept apart by the same rule.

For the state I want a number per screen rather than one yes or no. The loop in idle() already finds the requests of a screen, but it returns false at the first pending one and so cannot say how many there are or whose they are. I move the search into pendingRequests(), which sums pendingCount() over the ServerRequest children of one screen, and let idle() ask whether that sum is above zero. A second copy of the findChildren() loop for the record could drift away from what idle() means.

The answer of idle() stays the same. Take a stack of two screens where the bottom one is discarded, so screenAt(0) is null, and the top one owns two request objects with pending counts 0 and 1. The present code skips the null screen, passes the first object and returns false at the second. The new code gets 0 for the null screen and 1 for the top one, and returns false as well. With both counts at 0, both versions reach return true. The session check before the loop stays as it is.

In state.json each stack entry has its name, whether the screen is alive, and its pending request count. The alive flag matters because a covered screen that is not retained is discarded, and a count of 0 would otherwise look like an idle live screen. The session's pending count stands beside the list, since idle() waits for the session too. Refused pushes go in with their record through QJsonValue::fromVariant(), which suits map-like records; a record of a type that JSON cannot express may come out as text or null.

The server's requests are stored as path and raw query, in the order of arrival, because TestServer keeps the query exactly as it came and encoding mistakes are among the things these tests look for. This means that the sign-in query ends up in the file with the fixture's made-up login. That is test data, and it is written only where somebody asks for it.

Keeping the files can itself fail, for example when the directory cannot be created. makeEvidenceDir() then returns an empty string, and I must not build a QDir from that, because an empty path means the current directory. Otherwise state.json is written first and the database is copied afterwards, whether or not the first step worked, so one failure does not cost the other file. Any failure ends in a qWarning. The test has already failed at that point, so the extra warning cannot turn a good result into a bad one.

There is one limit to the timing. QTest::currentTestFailed() speaks about the test that is running when the fixture is destroyed. That covers a fixture local to a test function and one released in cleanup(). A fixture that is only replaced in the init() of the next test would be judged by that next test, and a local fixture that is gone before a later check fails is not kept either. Whether any suite holds its fixture that way still has to be checked.

A test for this is awkward inside the same process, because it needs a test that really fails. The practical form is a small helper executable with one deliberately failing row, run with the variable pointing to a temporary directory. It should pin down that both files exist, that a second run creates the -2 directory and leaves the first alone, and that a passing row and an unset variable leave the directory empty. For idle(), the existing tests that wait on it already exercise the shared count.

@@ -2,7 +2,9 @@
  * Joins a TestServer and a TestEnv into one running application for a screen test. The constructor
  * clears the saved password, starts the application and begins to record refused pushes. Settings
  * and the saved member are written through the DAO, while dbValue() reads the file over a separate
- * connection, so a test can check what was really stored.
+ * connection, so a test can check what was really stored. When the environment variable
+ * SCREENTEST_KEEP_DIR names a directory, the fixture of a failed test leaves a copy of that file
+ * and a record of the application's state there before it goes.
  */
 #include "ScreenFixture.h"
 
@@ -14,8 +16,13 @@
 #include "components/ServerRequest.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 
@@ -56,6 +63,19 @@
 
 namespace {
 
+// The requests a screen has under way; none for a discarded (null) screen. findChildren() searches
+// the whole object tree, so a request owned by a nested child of the screen is counted as well.
+int pendingRequests(const Screen *screen)
+{
+    int count = 0;
+    if (!screen)
+        return count;
+    const auto requests = screen->findChildren<ServerRequest *>();
+    for (const ServerRequest *r : requests)
+        count += r->pendingCount();
+    return count;
+}
+
 // Listening on port 0 makes the system pick a free port. The number is read before close(), after
 // which serverPort() returns 0.
 QString closedPortBase()
@@ -65,6 +85,73 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Makes a new directory named after the running test; empty when that fails. A data tag may hold
+// any character, so those a file system could refuse become "_". A name that is taken gets a
+// number, so an earlier run or another fixture of the same test is never overwritten.
+QString makeEvidenceDir(const QString &root)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName()
+        + QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    name = name.replace(unsafe, QStringLiteral("_")).left(120);
+
+    const QDir dir(root);
+    QString path = dir.absoluteFilePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    return QDir().mkpath(path) ? path : QString();
+}
+
+QJsonObject applicationState(ScreenFixture &fx)
+{
+    QJsonArray screens; // the bottom of the stack first
+    const QStringList names = fx.stack()->names();
+    for (int i = 0; i < names.size(); ++i) {
+        const Screen *screen = fx.stack()->screenAt(i);
+        screens.append(QJsonObject{{"name", names.at(i)},
+                                   {"alive", screen != nullptr},
+                                   {"pendingRequests", pendingRequests(screen)}});
+    }
+    QJsonArray refused;
+    for (const ScreenFixture::Refused &push : fx.refused())
+        refused.append(QJsonObject{{"name", push.name},
+                                   {"record", QJsonValue::fromVariant(push.record)}});
+    QJsonArray requests;
+    for (const TestServer::Request &request : fx.server().requests())
+        requests.append(QJsonObject{{"path", request.path}, {"query", request.rawQuery}});
+    return QJsonObject{
+        {"screens", screens},
+        {"sessionPendingRequests", fx.app().session()->pendingCount()},
+        {"alerts", QJsonArray::fromStringList(fx.alerts())},
+        {"refusedPushes", refused},
+        {"serverRequests", requests},
+    };
+}
+
+// Does nothing unless the variable is set and the running test has failed.
+void keepEvidence(ScreenFixture &fx)
+{
+    const QString root = qEnvironmentVariable("SCREENTEST_KEEP_DIR");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString path = makeEvidenceDir(root);
+    bool kept = false;
+    if (!path.isEmpty()) {
+        const QDir dir(path);
+        QFile state(dir.filePath(QStringLiteral("state.json")));
+        const bool stateKept = state.open(QIODevice::WriteOnly)
+            && state.write(QJsonDocument(applicationState(fx)).toJson()) != -1;
+        kept = QFile::copy(fx.env().databaseFile(), dir.filePath(QStringLiteral("database.db")))
+            && stateKept;
+    }
+    if (kept)
+        qInfo("The state of the failed test is kept in %s", qPrintable(path));
+    else
+        qWarning("The state of the failed test could not be fully kept under %s", qPrintable(root));
 }
 
 } // namespace
@@ -89,6 +176,8 @@
 
 ScreenFixture::~ScreenFixture()
 {
+    // First of all, while the database file, the screens and the server are still there to read.
+    keepEvidence(*this);
     // Discarded screens are deleted while the application is still there. The second flush takes
     // the deletions that its teardown posts, and the server goes last, so the application never
     // outlives it.
@@ -147,20 +236,14 @@
                          qPrintable(QStringLiteral("The screen %1 is not available in this build yet.").arg(name)));
 }
 
-// Session requests count too, not just those of the screens. findChildren() searches the whole
-// object tree, so a request owned by a nested child of a screen is found as well.
+// Session requests count too, not just those of the screens.
 bool ScreenFixture::idle()
 {
     if (app().session()->pendingCount() > 0)
         return false;
     for (int i = 0; i < stack()->depth(); ++i) {
-        Screen *screen = stack()->screenAt(i);
-        if (!screen)
-            continue;
-        const auto requests = screen->findChildren<ServerRequest *>();
-        for (const ServerRequest *r : requests)
-            if (r->pendingCount() > 0)
-                return false;
+        if (pendingRequests(stack()->screenAt(i)) > 0)
+            return false;
     }
     return true;
 }
